The keyboard tests for the modal dialog can only press keys one at a time, so they cannot check Shift+Tab, which players use to step back to an earlier control. Cover walking backwards from the word box, so that broken reverse navigation is noticed.

typeKeys takes a list of virtual keys and places a press and a release for each key side by side in the input array. Every key is therefore up again before the next one goes down. Putting Shift in the list does not help: typeKeys({VK_SHIFT, VK_TAB}) sends Shift down, Shift up, Tab down, Tab up, and the dialog sees a plain Tab. No list of keys can express a chord, so backward navigation needs something more from the helper.

I give typeKeys an optional second argument, the key held during the whole sequence. With it, typeKeys({VK_TAB}, VK_SHIFT) produces Shift down, Tab down, Tab up, Shift up. The default of 0 means no held key, so a call such as typeKeys({VK_TAB}) still sends just its two events. I considered letting the list carry separate press and release entries, but that would make each plain call harder to read for the sake of one chord. Adding the held key to the SendInput array would also work and would keep the sequence in one call. Two keybd_event calls around it are shorter, and the steps run in a timer handler on the thread that owns the form, so all the events are queued before its loop handles any of them.

The new test waits for the word box to have the focus, then sends Shift+Tab three times and expects flashCache, browserCache and log in turn. It waits for each focus change before sending the next chord, so a failure shows up as an unfinished step. The move from browserCache to log also pins down the wrap from the first control to the last. The disabled clear button and the label should be skipped, as they probably are in the forward direction.

The last step hides the form directly. Pressing Escape while the log has the focus would bring in a multi-line edit's own key handling, which is a separate question from the walking order.

@@ -15,14 +15,17 @@
 
 using platform::win32::toHwnd;
 
-void typeKeys(const std::vector<WORD>& keys) {
+// Presses and releases the keys in turn, all while the held key (0: none) is down.
+void typeKeys(const std::vector<WORD>& keys, BYTE held = 0) {
   std::vector<INPUT> input(keys.size() * 2);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     input[2 * i].type = input[2 * i + 1].type = INPUT_KEYBOARD;
     input[2 * i].ki.wVk = input[2 * i + 1].ki.wVk = keys[i];
     input[2 * i + 1].ki.dwFlags = KEYEVENTF_KEYUP;
   }
+  if (held != 0) keybd_event(held, 0, 0, 0);
   SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  if (held != 0) keybd_event(held, 0, KEYEVENTF_KEYUP, 0);
 }
 
 std::string upper(std::string text) {
@@ -153,4 +156,22 @@
   }
 }
 
+// Shift+Tab goes the other way, from the first control round to the last.
+TEST_F(DialogKeysTest, ShiftTabWalksTheControlsBackwards) {
+  const std::vector<platform::Control*> order{flashCache.get(), browserCache.get(), log.get()};
+  std::vector<std::function<bool()>> steps{[&] { return focused(*word); }};
+  for (const platform::Control* next : order) {
+    steps.push_back([] {
+      typeKeys({VK_TAB}, VK_SHIFT);
+      return true;
+    });
+    steps.push_back([this, next] { return focused(*next); });
+  }
+  steps.push_back([this] {
+    form->hide();
+    return true;
+  });
+  EXPECT_EQ(driveModal(steps), steps.size()) << "focus " << GetFocus();
+}
+
 }  // namespace
